Make the loop keep its 15 ms time slot when an event cuts a wait short. Today an idle turn skips the closing sleep even if its wait ended at once, so a stream of wheel events draws frames as fast as they can be rendered. An unfocused turn likewise goes straight round again. Start-up has a related flaw: if it takes 250 ms or more, the loop already counts as idle and may wait before the first frame. Turns should last at least 15 ms, full waits should gain no extra delay, and the first turn should not wait. Otherwise the benchmark figures depend on stray events and start-up time.

The loop decides at the top of each turn whether to wait. An unfocused turn waits up to 30 ms, and a focused turn waits up to 66 ms once more than 249 ms have passed since last_input. The second case also sets waited, and the closing line sleeps off the rest of 15 ms only when waited is false. The idea is that a turn which has already spent 66 ms waiting needs no further delay.

The flaw is that waited records that a wait was entered, not how long it lasted. SDL_WaitEventTimeout returns as soon as an event is available, and immediately if one is already queued. Only key presses, mouse motion and button presses move last_input forward. A wheel event therefore ends the wait but leaves the loop idle, so the next turn enters the same branch and skips the sleep again.

Take wheel events arriving every 2 ms and a frame that costs 4 ms, with the loop already idle. By the time one frame is presented, the next event is queued, so the wait returns at once, the frame is drawn, and waited suppresses the delay. Turns then follow each other about every 4 ms, which is roughly 250 frames per second. With the slot measured from the start of the turn, the same turn has used 4 ms, sleeps 11 ms and lasts 15 ms.

The unfocused path has the same cause in a simpler form. Its wait can also end early, for example when the pointer moves over the window, and the continue that follows has no sleep at all. No frame is built there, but every such event can cost a whole turn. That matters here because count_turn runs at the top of each turn, and the counters can be mapped onto a file that a benchmark reads from outside the process. The number of turns should reflect the pacing and not the event rate of the pointer device.

The natural fix is to take a timestamp before the wait and measure the whole turn against the slot. The waited flag then becomes unnecessary, because the elapsed time already contains the answer. A wait that runs its full 66 ms leaves elapsed well above 15, so no sleep follows, exactly as now. A turn that does not wait starts its slot practically where t0 is taken, so its sleep stays the same too. Only the waits that were cut short change. Both exits of the turn need this calculation, so I put it in one small function, sleep_off_slot, next to a named constant for the 15 ms.

I considered setting waited from the return value of SDL_WaitEventTimeout instead. That would distinguish a timeout from an event, but it would also add a full sleep after a wait that an event ended at 60 ms, although that turn is already long enough. Making wheel events update last_input is another option, but it would change which events keep the fast pace, and it would leave window events and key releases with the same problem. Measuring time handles them all without touching that rule.

t0 has to stay where it is, after the wait, because last_input is set from it. If input were dated from the start of the turn, a key press that ended a wait after 60 ms would look 60 ms old and shorten the fast period that follows. So the two timestamps serve different purposes, and the comment on t0 has to say so, since it no longer measures frame time.

The start value of last_input is the other pacing fault. It is zero, while SDL_GetTicks counts from SDL's initialisation. If start-up takes 300 ms, the first comparison is 300 > 249, so the first turn waits up to 66 ms before drawing unless an event is already queued. If start-up takes 100 ms, the loop instead runs at the fast pace for roughly another 150 ms. Starting last_input at the current tick makes both cases equal: the first turn draws without waiting, and the fast pace lasts about 250 ms from entry into the loop.

Some edges are worth stating. The sleep comes after presentation, so the event that ended a wait is still drawn at once, but one that arrives during the sleep can be held back by up to 15 ms. The turn in which focus is lost now sleeps off its slot before the first 30 ms wait, and a close request read while unfocused can delay the exit by the same small amount. The guarantee is per turn: after a wait that ended at 20 ms, the next frame may still follow within a few milliseconds, and the slot applies from there. The comparison before the subtraction must stay, because Uint32 would wrap on a slow turn.

A test should push wheel events into an idle loop and check that the count of turns stays near one per 15 ms, then do the same with pointer motion while unfocused. It should also confirm that an undisturbed idle loop still turns about every 66 ms plus its frame time. The client probably uses similar pacing code, so its treatment of interrupted waits and its first turn still has to be checked, because the two programs are only worth comparing if they follow the same rule.

@@ -11,11 +11,27 @@
 
 #include "client/app/frame_counters.hpp"
 
+namespace {
+
+// Shortest time one turn of the main loop may take, in milliseconds.
+constexpr Uint32 TURN_SLOT_MS = 15;
+
+// Sleeps until the turn that began at turn_start has lasted TURN_SLOT_MS, and returns at once if it
+// already has. The time includes the turn's own event wait: a wait that ran to its timeout gets no
+// extra delay, while one that an event cut short is topped up to the slot.
+void sleep_off_slot(Uint32 turn_start) {
+    const Uint32 elapsed = SDL_GetTicks() - turn_start;
+    // The comparison also keeps the unsigned subtraction from wrapping on slow turns.
+    if (elapsed < TURN_SLOT_MS) SDL_Delay(TURN_SLOT_MS - elapsed);
+}
+
+}  // namespace
+
 // Opens the window, then loops: wait if idle or unfocused, drain the events, draw one frame,
-// present it and sleep off the rest of the time slot. The events set the focus flag and the time
-// of last input, which decide how the next turn waits and whether this one draws at all. The
-// counters record turns, built frames and presented frames separately, since an unfocused turn
-// stops before the last two.
+// present it and sleep off the rest of the time slot, which starts before the wait. The events set
+// the focus flag and the time of last input, which decide how the next turn waits and whether this
+// one draws at all. The counters record turns, built frames and presented frames separately, since
+// an unfocused turn stops before the last two; it still sleeps off its slot.
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) return 1;
     // SDL reads these attributes when it creates the window and context, so they must be set
@@ -42,26 +58,32 @@
     zenth::client::FrameCounters counters;
     counters.share_from_environment();
     bool running = true, focused = true;
-    Uint32 last_input = 0;
+    // The loop starts as if input had just arrived. SDL's clock has been running since SDL_Init, so
+    // with a zero here a slow start-up would count as idle time and put a wait before the first
+    // frame.
+    Uint32 last_input = SDL_GetTicks();
     while (running) {
         counters.count_turn();
-        bool waited = false;
+        // Taken before the wait, because an event can end the wait at any moment: only the time
+        // really spent waiting may count towards the slot.
+        const Uint32 turn_start = SDL_GetTicks();
         if (!focused) {
             // With a null event pointer the wait leaves the event in the queue, so the poll loop
             // below still handles it.
             SDL_WaitEventTimeout(nullptr, 30);
-        } else if (SDL_GetTicks() - last_input > 249) {
+        } else if (turn_start - last_input > 249) {
             SDL_WaitEventTimeout(nullptr, 66);
-            waited = true;
         }
-        // Taken after the wait, so idle time is not counted as frame time.
+        // Taken after the wait, so input that ended it is dated from its arrival and not from the
+        // start of the turn.
         const Uint32 t0 = SDL_GetTicks();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) running = false;
             // Only these three events keep the fast pace; a wheel turn ends a wait but does not
-            // restart the idle period.
+            // restart the idle period. The loop turn that handles the wheel still lasts its full
+            // slot, so a stream of wheel events cannot outrun the fast pace.
             if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN) last_input = t0;
             if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
@@ -69,7 +91,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
             }
         }
-        if (!focused) continue;
+        if (!focused) {
+            // Events that reach an unfocused window, such as pointer motion, end its wait early.
+            sleep_off_slot(turn_start);
+            continue;
+        }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
@@ -88,10 +114,8 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
         counters.count_presented();
-        const Uint32 frame = SDL_GetTicks() - t0;
-        // A 4 ms frame sleeps 11 ms. The comparison also keeps the unsigned subtraction from
-        // wrapping on slow frames, and a turn that has already waited gets no extra delay.
-        if (!waited && frame < 15) SDL_Delay(15 - frame);
+        // A turn that took 4 ms, wait included, sleeps 11 ms.
+        sleep_off_slot(turn_start);
     }
     // The back ends go first, while the GL context and the ImGui context they use still exist.
     ImGui_ImplOpenGL3_Shutdown();
